When libheif can't produce a HEIC fixture, for example because no HEVC encoder is installed, `heic()` says nothing and the test fails later for no visible reason. Failures in finding the encoder, encoding the picture or thumbnail, adding EXIF or writing should print libheif's own explanation.

`heic()` calls libheif for the encoder, the picture, the EXIF block, the thumbnail and the final write, and it drops the `heif_error` that each of these calls returns. If the HEVC encoder is missing, `encoder` stays null and the function simply carries on. The test then probably gets an empty or unusable `QByteArray`, or crashes inside a later call, and nothing points back to the encoder. This matters because tests in `tst_hostile.cpp` and `tst_picture.cpp` build their input with this function, so a gap in the machine's setup can look like a bug in the program.

I want one small lambda, `report`, that takes the returned error and the name of the step. It prints a `qWarning` when the code is not `heif_error_Ok`. Stopping the test with `qFatal` is the stricter choice, but it changes what a caller gets when a step fails, whereas a warning leaves the control flow and the returned bytes alone. Each call is wrapped where it stands, so the message appears before the next call runs. That order is useful: after a failed `heif_context_encode_image`, `handle` is probably still null when the EXIF and thumbnail calls receive it, and the first warning is then already printed. The lambda also uses `error.message` at once, while `context` is still alive.

Take a 16 x 16 picture on a machine without an HEVC encoder. Today the failed lookup prints nothing. With the change it prints "heic() of a 16 x 16 picture: finding an HEVC encoder failed:", followed by libheif's message and the numeric code and subcode. The same picture on a machine where these steps succeed prints nothing extra. The size is in the text because one test program can build several HEIC pictures.

I leave the quality and preset calls unreported, because they only tune the encoder and an encoder that does not know "preset" can probably still produce a usable file. No signature changes, so callers stay as they are. A missing encoder is hard to provoke in a portable test, so the existing HEIC tests should show that successful pictures give no new warning, and running one of them without the encoder plugin checks the message itself.

@@ -148,7 +148,13 @@
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    // Only a warning: the steps after a failed one still run, and the first warning names the cause.
+    const auto report = [&upright](const heif_error& error, const char* step) {
+        if (error.code != heif_error_Ok)
+            qWarning("heic() of a %d x %d picture: %s failed: %s (code %d, subcode %d)", upright.width(),
+                upright.height(), step, error.message, int(error.code), int(error.subcode));
+    };
+    report(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "finding an HEVC encoder");
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_encoder_set_parameter(encoder, "preset", "ultrafast");
     heif_encoding_options* options = heif_encoding_options_alloc();
@@ -168,14 +174,16 @@
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
+    report(heif_context_encode_image(context, image, encoder, options, &handle), "encoding the picture");
     if (!exif.isEmpty())
-        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+        report(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())),
+            "adding the EXIF block");
     if (!thumbnail.isNull()) {
         heif_image* small = heifImage(oriented(thumbnail, orientation));
         // libheif makes no thumbnail of a picture already within the box: one pixel less.
-        heif_context_encode_thumbnail(
-            context, small, handle, encoder, options, std::max(thumbnail.width(), thumbnail.height()) - 1, nullptr);
+        const int box = std::max(thumbnail.width(), thumbnail.height()) - 1;
+        report(heif_context_encode_thumbnail(context, small, handle, encoder, options, box, nullptr),
+            "encoding the thumbnail");
         heif_image_release(small);
     }
     QByteArray bytes;
@@ -185,7 +193,7 @@
                             static_cast<QByteArray*>(out)->append(static_cast<const char*>(data), qsizetype(size));
                             return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
                         } };
-    heif_context_write(context, &writer, &bytes);
+    report(heif_context_write(context, &writer, &bytes), "writing the file");
     // Everything allocated above is released here, the handle before the context it belongs to.
     heif_image_handle_release(handle);
     heif_image_release(image);
